The long run can start at a chosen room of the route through GLIMSPARK_LONG_RUN, but it cannot be told where to stop. To look into one stretch, I have to sit through the rest of the route, and the test then judges the ending as well. Let GLIMSPARK_LONG_RUN_TO name a room after the start. The run should end as soon as it enters that room, and pass if it got there. A room that is not on the route, in either variable, should fail with a clear message instead of playing the whole route. With neither variable set, the run must still go to GAME END.

The long run already has half of what is needed to study one stretch of the route. The test reads GLIMSPARK_LONG_RUN, walks g_long.step forward to that room and starts there. Nothing describes the other end of the stretch. The lambda in g_done ends the run early only for stuck or off_route, so a run that goes well carries on to the last room and the GAME END screen.

The final checks have the same shape. They expect g_long.step to be kRouteLength - 1, g_leave_reason to be LEAVE_GAME_COMPLETE and g_current_save_slot to be -1. Even if a run could be stopped in the middle, these checks would call it a failure. Stopping and judging therefore have to change together.

There is a second awkwardness in how the start is read. The while loop walks to the last step when the room does not occur, and the next line then sets g_long.step back to 0. A mistyped room number therefore plays the whole route from the first room without a word. For a variable meant for looking at one stretch, that is the most expensive possible answer to a typo.

Take GLIMSPARK_LONG_RUN=519 as an example, with interest only in the rooms up to 522. Today the run starts at 519 and plays on through 522, 523, 524, 525 and 526, then waits for the GAME END screen. If I also set GLIMSPARK_LONG_RUN_TO=522, first_step is kRouteLength - 8 and stop_step is kRouteLength - 5. The run then ends on entering 522, and the check compares g_long.step with that stop step.

Now take GLIMSPARK_LONG_RUN=21, which is not on the route. Today the loop stops at the last step, where kRoute holds 526, the comparison with 21 fails and the run starts at step 0. With the new lookup, RouteStepOf returns -1 and the assertion names the variable and its value before any room is played. This is a deliberate change for anyone who sets the variable to a number that is no room, including 0. An empty value still counts as unset.

The route passes through some rooms twice, so the stop cannot simply be compared with g_stage_code. I resolve it to a step of the route, searched from the step after the start. A start and stop at the same room then mean the whole trip in and back out, which is a useful stretch. It also means that a stop room which occurs only before the start is refused, instead of leaving a run that can never reach its stop.

I considered letting the start name a later visit too, so that a stretch could begin on the way back through a room. The save is written for a door as well as for a room, and on the way back the player would probably have to come in by another door. That needs knowledge about doors which the route does not hold. I leave the start at the first visit, as it is today, and the stop at the next visit after it.

For the stop itself, the cheapest place is the lambda in g_done, which is already asked whether the run is over. LongRunWatch advances run.step at the stage_load step, so by the time g_done is next asked, the step already names the room just entered. Comparing it with stop_step there ends the run through the same path that stuck and off_route use. A stop_step of -1 never equals a step, because steps start at 0, so the default run needs no extra condition.

Another option would be to shorten the route by making its length variable. That would give the last room of the stretch no next room, so the bot would get a plan without an exit there and the run would last until it is held or off the route. It would also blur the meaning of kRouteLength - 1 in the ending checks. A separate stop step keeps the route as it is, and the bot's plans along the stretch are the same as in a full run.

The checks for a held bot and for leaving the route apply to a stretch just as they do to the full run, so they stay ahead of the branch. For a stretch, the remaining question is whether the stop step was reached, which also catches a run that ends at the frame cap. Without a stop, the three checks on the ending are made exactly as before.

I want this behaviour under test without environment variables, because setting them inside a test would leak into others in the same process. So the body of the long run becomes PlayRoute, which takes the folder, the first step and the stop step. The two variables are read only in LongRunFromTheFirstRoomToGameEnd, which keeps its name so that existing test filters still find it. The assertions inside PlayRoute are fine in a function returning void, but they return only from it, so the new test has to look for a fatal failure before it goes on.

One new test pins the lookup. Room 201 is found first on the way in, followed by 202, and then on the way out, followed by 20; after that it is not found again. From the first 205 to the next there are six steps, which is the case where start and stop are the same room. Room 21 gives -1.

The other new test plays from the first step to room 3. It begins exactly as the full run does, with the same save and the same GameSrand(1), so it should ask nothing of the bot that the full run does not already ask. It checks that room 3 is the last one in g_long.route and that the game did not count as complete. I do not pin the number of rooms entered, because a death reloads a room and may add to it.

What remains is to keep the words honest. The comment above the route lists what can end a run, so the stop room belongs there. The summary line prints "ended" for anything neither held nor off the route, which would be vague for a stretch, so it says "stopped" when the stop step was reached. The comment on the variables moves next to the test that reads them and describes both.

@@ -383,8 +383,9 @@
 namespace {
 
 // The long run: a new game (the strong save in the first room) played by the
-// bot along a route through every area to the ending, until GAME END, a room
-// that holds the bot too long, a room off the route, or the frame cap. Where
+// bot along a route through every area to the ending, until GAME END, the room
+// the run is asked to stop at, a room that holds the bot too long, a room off
+// the route, or the frame cap. Where
 // a room has a row in the tables above that leads on along the route, the bot
 // plays it with that row's plan; elsewhere it makes for the exit that leads to
 // the next room of the route.
@@ -404,8 +405,17 @@
     519, 520, 521, 522, 523, 524, 525, 526};
 constexpr int kRouteLength = static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0]));
 
+// The first step of the route, from the given one on, that plays the room; -1
+// when there is none (the route passes some rooms twice: in and back out).
+int RouteStepOf(int room, int from_step) {
+  for (int step = from_step; step < kRouteLength; ++step)
+    if (kRoute[step] == room) return step;
+  return -1;
+}
+
 struct LongRun {
   int step = 0;              // the route's room being played
+  int stop_step = -1;        // the run stops on entering this one (-1: it goes on to GAME END)
   int room_frames = 0;       // frames spent in it
   int rooms = 0;             // rooms entered
   int deaths = 0;
@@ -506,7 +516,7 @@
       g_long.dying = dying;
       if (dying) g_long.dying_seen = true;
       if (++g_long.room_frames > kRoomFrameLimit || g_long.deaths > kDeathLimit) g_long.stuck = true;
-      return g_long.stuck || g_long.off_route;
+      return g_long.stuck || g_long.off_route || g_long.step == g_long.stop_step;
     };
     return;
   }
@@ -525,14 +535,14 @@
   BotWatch(step, a, b);
 }
 
-TEST_F(RoomPlayTest, LongRunFromTheFirstRoomToGameEnd) {
-  ASSERT_TRUE(WriteSampleTexts(folder_.path()));  // the ending's messages and credits
-  // (GLIMSPARK_LONG_RUN=<room> starts at that room of the route: for looking into one stretch)
+// Plays the route from one of its steps until the room of stop_step is
+// entered, or to GAME END when stop_step is -1, and checks that the run got
+// there. The folder is the test's game folder.
+void PlayRoute(const std::string& folder, int first_step, int stop_step) {
+  ASSERT_TRUE(WriteSampleTexts(folder));  // the ending's messages and credits
   g_long = LongRun();
-  const char* from = std::getenv("GLIMSPARK_LONG_RUN");
-  const int first = from ? std::atoi(from) : 1;
-  while (first > 1 && g_long.step + 1 < kRouteLength && kRoute[g_long.step] != first) ++g_long.step;
-  if (kRoute[g_long.step] != first) g_long.step = 0;
+  g_long.step = first_step;
+  g_long.stop_step = stop_step;
   // (the run meets every boss on its way with no stop to heal: 9000 hit
   // points run out by the last one)
   LoadStrongSave(kRoute[g_long.step], 0, 1, 30000);
@@ -562,13 +572,68 @@
   std::printf("long run: %d frames, %.1f s, %d rooms, %d deaths, %s in room %d after %d frames; "
               "route:%s\n",
               g_frames, seconds, g_long.rooms, g_long.deaths,
-              g_long.stuck ? "held" : g_long.off_route ? "off the route" : "ended", kRoute[g_long.step],
-              g_long.room_frames, g_long.route.c_str());
+              g_long.stuck ? "held"
+              : g_long.off_route ? "off the route"
+              : g_long.step == stop_step ? "stopped"
+                                         : "ended",
+              kRoute[g_long.step], g_long.room_frames, g_long.route.c_str());
   EXPECT_FALSE(g_long.stuck) << "held in room " << kRoute[g_long.step];
   EXPECT_FALSE(g_long.off_route) << "left the route for room " << g_stage_code;
+  if (stop_step >= 0) {  // a stretch: the ending is not played
+    EXPECT_EQ(g_long.step, stop_step) << "room " << kRoute[stop_step] << " was not reached";
+    return;
+  }
   EXPECT_EQ(g_long.step, kRouteLength - 1);
   EXPECT_EQ(g_leave_reason, LEAVE_GAME_COMPLETE);
   EXPECT_EQ(g_current_save_slot, -1) << "the GAME END screen did not run";
 }
 
+// For looking into one stretch: GLIMSPARK_LONG_RUN=<room> starts at the first
+// visit of that room on the route, and GLIMSPARK_LONG_RUN_TO=<room> stops the
+// run when it enters that room the next time after the start (the same room in
+// both plays the way in and back out).
+TEST_F(RoomPlayTest, LongRunFromTheFirstRoomToGameEnd) {
+  int first_step = 0, stop_step = -1;
+  if (const char* from = std::getenv("GLIMSPARK_LONG_RUN"); from && *from) {
+    first_step = RouteStepOf(std::atoi(from), 0);
+    ASSERT_GE(first_step, 0) << "GLIMSPARK_LONG_RUN=" << from << " names no room of the route";
+  }
+  if (const char* to = std::getenv("GLIMSPARK_LONG_RUN_TO"); to && *to) {
+    stop_step = RouteStepOf(std::atoi(to), first_step + 1);
+    ASSERT_GE(stop_step, 0) << "GLIMSPARK_LONG_RUN_TO=" << to << " names no room of the route after room "
+                            << kRoute[first_step];
+  }
+  PlayRoute(folder_.path(), first_step, stop_step);
+}
+
+// The first rooms of the long run alone: it ends in the room asked for, far
+// from the ending.
+TEST_F(RoomPlayTest, LongRunStopsOnEnteringTheRoomAskedFor) {
+  const int stop_step = RouteStepOf(3, 1);
+  ASSERT_GT(stop_step, 0);
+  PlayRoute(folder_.path(), 0, stop_step);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(g_long.route.size(), 2u);
+  EXPECT_EQ(g_long.route.substr(g_long.route.size() - 2), " 3") << "rooms entered:" << g_long.route;
+  EXPECT_NE(g_leave_reason, LEAVE_GAME_COMPLETE);
+}
+
+TEST(LongRunRoute, ARoomIsFoundFromTheGivenStepOn) {
+  EXPECT_EQ(RouteStepOf(1, 0), 0);
+  // 201 is passed on the way into area 3 and on the way out
+  const int in = RouteStepOf(201, 0);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(kRoute[in + 1], 202);
+  const int out = RouteStepOf(201, in + 1);
+  ASSERT_GT(out, in);
+  EXPECT_EQ(kRoute[out + 1], 20);
+  EXPECT_EQ(RouteStepOf(201, out + 1), -1);
+  // the same room as start and stop: 205 to 208 and back
+  const int shaft = RouteStepOf(205, 0);
+  ASSERT_GE(shaft, 0);
+  EXPECT_EQ(RouteStepOf(205, shaft + 1), shaft + 6);
+  // a room the route does not go to
+  EXPECT_EQ(RouteStepOf(21, 0), -1);
+}
+
 }  // namespace
